Resolving a host returns the system resolver's list as it comes, so an address that the resolver repeats appears repeatedly in the result. A server that binds each result can then fail on its own earlier listener, and a client can dial the same endpoint again for nothing. Return each distinct endpoint once, in the order in which the resolver first gives it.

The loop in `resolve` copies each `addrinfo` entry into a `SocketAddress` and pushes it onto `out` without looking at what is already there. `getaddrinfo` does not promise distinct entries: a hosts file that repeats a line is probably enough to produce a repeat. `server_host.cpp` resolves with `passive` true and passes `addresses[i]` to `listen_on`. On Linux, a second listening socket on the same address and fixed port is refused unless port reuse is on, so a repeat probably turns a valid host name into a failed start. For a channel the harm is smaller, probably a second attempt at an endpoint that has just failed.

I want the filtering in `resolve`, because both the server and the channel code call it and neither should need to know about this resolver habit. Before `push_back`, I check the new address against those already in `out` with `std::any_of`. This keeps the first occurrence in its place, which matters because the resolver's order expresses preference. Sorting followed by `std::unique` would lose that order. The check is quadratic in the number of addresses, but resolver lists are short and the lookup itself is likely to cost far more.

The delicate part is what counts as the same address. Comparing `text()` is tempting, but it prints an IPv4-mapped IPv6 address exactly like the plain IPv4 one, although the two need sockets of different families. Comparing raw bytes has the opposite weakness: `sockaddr_in` has padding and `sockaddr_in6` carries flow information, and neither should make one endpoint look like two. So `same_endpoint` compares the family, then the port and the address, and for IPv6 also `sin6_scope_id`, since the same link-local address on two interfaces is two endpoints. Any other family falls back to the length and the bytes, which is conservative: it drops an entry only when it is identical.

Suppose the resolver returns 127.0.0.1, 127.0.0.1 and ::1, all with port 6565. The present loop leaves three entries in `out`, with the first two equal. The new loop leaves two, 127.0.0.1 and then ::1. If the list is instead 127.0.0.1 and ::ffff:127.0.0.1 with port 6565, both loops keep two entries, because the families differ even though both texts read `ipv4:127.0.0.1:6565`. The filter cannot empty the list either, since an address is dropped only when an equal one is already stored, so the "no usable address" failure arises in the same cases as before.

The signature of `resolve` stays as it is, and `<algorithm>` is probably already included, which I still have to check. A test can pin down that a numeric host such as 127.0.0.1 gives exactly one entry, and that no two results for localhost share family, address, port and scope. Forcing a real repeat depends on the machine's resolver setup, so a test for that case needs a controlled hosts file.

@@ -61,6 +61,30 @@
     // Any other family gives this fixed text.
     return "unknown:";
 }
+
+namespace {
+
+// True when both give the same family, address, port and, for IPv6, scope. The fields are
+// compared and not the bytes, as padding and flow information do not tell endpoints apart; an
+// address of any other family has to match byte for byte.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+    int family = reinterpret_cast<const sockaddr*>(a.storage)->sa_family;
+    if (family != reinterpret_cast<const sockaddr*>(b.storage)->sa_family) return false;
+    if (family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(a.storage);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(b.storage);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(a.storage);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(b.storage);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&x->sin6_addr, &y->sin6_addr);
+    }
+    return a.length == b.length && std::memcmp(a.storage, b.storage, a.length) == 0;
+}
+
+}  // namespace
 
 bool resolve(const std::string& host, const std::string& port, bool passive,
              std::vector<SocketAddress>* out, std::string* error) {
@@ -86,7 +110,12 @@
         SocketAddress a;
         std::memcpy(a.storage, ai->ai_addr, ai->ai_addrlen);
         a.length = static_cast<unsigned>(ai->ai_addrlen);
-        out->push_back(a);
+        // The resolver may list an address more than once; the first one is kept, in its place,
+        // so that no caller binds or dials the same endpoint twice.
+        bool repeated = std::any_of(out->begin(), out->end(), [&a](const SocketAddress& seen) {
+            return same_endpoint(seen, a);
+        });
+        if (!repeated) out->push_back(a);
     }
     ::freeaddrinfo(list);
     if (out->empty()) {
